The checks in the AutoPlan tests repeat themselves. Each one gives a step count that has to match the number of expected steps listed beside it, and each spells out the full vector type around that list. The two checks on a restarted plan also fail with the same expression text, which does not say which rotation and shift were started.

Make each check state just the rotation, the shift and the expected steps, and have a failure name the rotation and shift. All the plans, expected moves and literal pauses checked today must stay as they are.

Each check in these tests does the same thing: it starts a plan, takes some steps, and compares them with a list. The first test goes through PlanSteps, which creates a TAutoPlan, starts it and collects a given number of steps. The restart test calls plan.Start itself and then compares the result of Steps. Both forms pass a step count and then wrap the expected rows in an explicit std::vector<TStepMoves>, with extra parentheses so that the commas survive the EXPECT_EQ macro.

The step count carries no information of its own. PlanSteps(2, 3, 6) is compared with six rows, and PlanSteps(0, -2, 4) with four. If the two disagreed, the vectors would differ in size and the check would fail for a reason unrelated to the plan. Anyone who adds a row to a case has to remember to change the number as well.

Failure output is uneven too. GoogleTest prints the compared expressions, so a failure in the first test shows PlanSteps with its arguments. Both checks in the restart test print Steps(plan, 3), which says nothing about whether the plan was started with 1 and -1 or with 0 and 2. The printed rows and the line number tell them apart, but the plan's own numbers are what I want to read first.

I put the common sequence in one function, ExpectPlanSteps. It takes a plan, a rotation, a shift and the expected rows, calls Start, takes expected.size() steps and compares. A second overload without the plan argument creates a TAutoPlan and passes it on, which replaces PlanSteps. Because these are functions and not macros, a braced list converts directly to the const std::vector<TStepMoves> & parameter, so the type name and the extra parentheses disappear from the calls.

Moving EXPECT_EQ into a function has a cost: the reported line is now inside the helper, and the printed expression is the same for every case. I therefore stream the rotation and shift into the assertion. The six checked pairs, (2, 3), (0, -2), (0, 0), (3, 1), (1, -1) and (0, 2), are all different, so the message identifies the failing check. A macro would keep the caller's line, but it would bring back the comma problem that the parentheses work around today. A table with a loop would also remove repetition, but it would not suit the restart checks, which need a plan that has already been used.

Take the plan with rotation 3 and shift 1. Today PlanSteps(3, 1, 4) yields {1, true, 150}, {0, true, 50}, {0, true, 50}, {0, false, 50} and is compared with those four rows. With the new call, expected.size() is 4, so the same four steps are taken and compared with the same rows. On a mismatch the output ends with "rotation 3, shift 1". For the restart with 1 and -1, three rows are given, so three steps are taken, exactly as Steps(plan, 3) does now.

The restart test needs care, because its point is that the plan is not fresh. The call that uses up the first plan stays in place, and so does the single step taken before the second start with 0 and 2. The checks there pass the existing plan object to the overload that takes it by reference, so Start still acts on a used plan. Using the shorter overload there would pass while no longer testing a restart. In the first test each case still gets its own new TAutoPlan, so no case depends on an earlier one.

One thing does change in nature: the length of the list now decides how far a plan is followed. Today, deleting a row without lowering the count makes the check fail, whereas afterwards it would shorten the check, and an empty list would check nothing. I accept this because the rows are the readable statement of the case, and I keep every row that exists now, including the trailing falls that show nothing more is shifted or turned.

I keep 150 and 50 as literals. The program has ShiftStepPause and FallStepPause for these values, but if the expectations used them, a changed constant would go unnoticed by these tests. The rows should keep pinning the shift, the turn and the pause of each step with plain numbers. No new test is needed, since the existing cases exercise both overloads, and Steps keeps its signature because the restart test still calls it directly to use up steps. The size is cast to int to match that signature, which is harmless for lists this short.

@@ -34,34 +34,44 @@
     return moves;
 }
 
-std::vector<TStepMoves> PlanSteps(int32_t rotation, int32_t shift, int steps) {
+// Starts the plan and checks its first steps, as many as expected holds.
+void ExpectPlanSteps(TAutoPlan &plan, int32_t rotation, int32_t shift,
+                     const std::vector<TStepMoves> &expected) {
+    plan.Start(rotation, shift);
+    EXPECT_EQ(Steps(plan, static_cast<int>(expected.size())), expected)
+        << "rotation " << rotation << ", shift " << shift;
+}
+
+// The same for a new plan, never started before.
+void ExpectPlanSteps(int32_t rotation, int32_t shift, const std::vector<TStepMoves> &expected) {
     TAutoPlan plan;
-    plan.Start(rotation, shift);
-    return Steps(plan, steps);
+    ExpectPlanSteps(plan, rotation, shift, expected);
 }
 
 TEST(AutoPlan, ShiftsTurnsAndPausesFollowThePlanStepByStep) {
     // d = 3, r = 2: shift and turn twice, shift once more, then only falls.
-    EXPECT_EQ(PlanSteps(2, 3, 6), (std::vector<TStepMoves>{{1, true, 150},
-                                                          {1, true, 150},
-                                                          {1, false, 150},
-                                                          {0, false, 50},
-                                                          {0, false, 50},
-                                                          {0, false, 50}}));
+    ExpectPlanSteps(2, 3,
+                    {{1, true, 150},
+                     {1, true, 150},
+                     {1, false, 150},
+                     {0, false, 50},
+                     {0, false, 50},
+                     {0, false, 50}});
     // d = -2, r = 0: two steps to the left 150 ms apart, then falls 50 ms apart.
-    EXPECT_EQ(PlanSteps(0, -2, 4), (std::vector<TStepMoves>{{-1, false, 150},
-                                                           {-1, false, 150},
-                                                           {0, false, 50},
-                                                           {0, false, 50}}));
+    ExpectPlanSteps(0, -2,
+                    {{-1, false, 150},
+                     {-1, false, 150},
+                     {0, false, 50},
+                     {0, false, 50}});
     // d = 0, r = 0: only falls, 50 ms apart from the first step.
-    EXPECT_EQ(PlanSteps(0, 0, 3),
-              (std::vector<TStepMoves>{{0, false, 50}, {0, false, 50}, {0, false, 50}}));
+    ExpectPlanSteps(0, 0, {{0, false, 50}, {0, false, 50}, {0, false, 50}});
     // More turns than shifts: the turns go on after the sideways moves, and
     // only the sideways moves decide the pace.
-    EXPECT_EQ(PlanSteps(3, 1, 4), (std::vector<TStepMoves>{{1, true, 150},
-                                                          {0, true, 50},
-                                                          {0, true, 50},
-                                                          {0, false, 50}}));
+    ExpectPlanSteps(3, 1,
+                    {{1, true, 150},
+                     {0, true, 50},
+                     {0, true, 50},
+                     {0, false, 50}});
 }
 
 TEST(AutoPlan, ANewStartBeginsAgainFromStepOne) {
@@ -69,16 +79,12 @@
     plan.Start(2, 3);
     Steps(plan, 5); // the first plan used up, and two steps beyond
 
-    plan.Start(1, -1);
-    EXPECT_EQ(Steps(plan, 3),
-              (std::vector<TStepMoves>{{-1, true, 150}, {0, false, 50}, {0, false, 50}}));
+    ExpectPlanSteps(plan, 1, -1, {{-1, true, 150}, {0, false, 50}, {0, false, 50}});
 
     // Restarting part-way through: the new plan's counts, not what was left.
     plan.Start(0, 2);
     Steps(plan, 1);
-    plan.Start(0, 2);
-    EXPECT_EQ(Steps(plan, 3),
-              (std::vector<TStepMoves>{{1, false, 150}, {1, false, 150}, {0, false, 50}}));
+    ExpectPlanSteps(plan, 0, 2, {{1, false, 150}, {1, false, 150}, {0, false, 50}});
 }
 
 } // namespace
